The tests for ReplyField and GetPostMsgV2 don't check that a wanted name stays distinct from a longer field or member name, or from the same text inside a value. Pin both down, because a looser match could return the wrong token or link.

The ReplyField table already separates oauth_token from oauth_token_secret, but only in a way that a careless lookup also survives. For the reply "oauth_token_secret=s&oauth_token=t", a plain search for the name followed by '=' skips the first field, because "_secret" comes before its '=', and it still returns "t". Nothing in these rows puts the wanted name at the end of a longer field name. The row "a=b=c&d=1" shows that a value may contain '=', but it asks only for a, so the "b=" inside that value is never tried as a name.

Inputs that tell the two behaviours apart are easy to build. For "x_oauth_token=a&oauth_token=b" and the name oauth_token, the substring search gives "a", while a comparison of whole names gives "b". For "a=b=c&b=d" and the name b, the search gives "c" and the right answer is "d". I also want the variants where no real field exists, such as "token" against "oauth_token=42-at&user_id=42", because there the answer must be "" and not "42-at".

GetPostMsgV2 has the same gap on the JSON side. Its rows cover nested objects and repeated members, but the member names around text and url don't resemble them. I put full_text, text_length, thumb_url and url_size after the real members. Since a later member replaces an earlier one, a prefix or suffix comparison would then change the result from "A u1". Longer names alone must count as missing: without url the status is "", and without text it keeps the leading space, as in " u". Two more rows use the words text and url as values.

I prefer new rows in the existing tables to separate tests, because the loops already compare each row and print the reply or its description on failure. Only the tests grow, and no expectation already there changes. The new rows should pass with the program as it is, since they follow from matching names whole and reading top-level members.

@@ -54,6 +54,12 @@
         {"oauth_token_secret=s&oauth_token=t", "oauth_token", "t"},
         {"oauth_token=a&x=1&oauth_token=b", "oauth_token", "a"},
         {"a=b=c&d=1", "a", "b=c"},
+        // The name at the end of a longer field name, or inside a value, is not the field.
+        {"oauth_token=42-at&user_id=42", "token", ""},
+        {"user_id=42&screen_name=bob", "name", ""},
+        {"x_oauth_token=a&oauth_token=b", "oauth_token", "b"},
+        {"a=b=c&b=d", "b", "d"},
+        {"a=b=c", "b", ""},
         {"oauth_token=&oauth_token_secret=s", "oauth_token", ""},
         {"Failed to validate oauth signature and token", "oauth_token", ""},
         {"", "oauth_token", ""},
@@ -98,6 +104,14 @@
         {"members inside a nested object only", R"({"data":{"text":"Hi","url":"http:\/\/x\/1"}})", ""},
         {"nested members do not count", R"({"text":"A","user":{"text":"B","url":"u2"},"url":"u1"})", "A u1"},
         {"a later member replaces an earlier one", R"({"url":"a","text":"T1","url":"b","text":"T2"})", "T2 b"},
+        // Member names count only as a whole. The longer names come last, where a loose match would
+        // let them replace the real members.
+        {"members with longer names do not count",
+         R"({"text":"A","full_text":"B","text_length":"1","url":"u1","thumb_url":"u2","url_size":"3"})", "A u1"},
+        {"longer names around a missing link", R"({"text":"Hi","thumb_url":"u","url_size":"3"})", ""},
+        {"longer names around a missing text", R"({"full_text":"Hi","text_length":"2","url":"u"})", " u"},
+        {"member names as each other's values", R"({"text":"url","url":"text"})", "url text"},
+        {"link name as a value only", R"({"kind":"url","text":"Hi"})", ""},
         {"escaped characters in the text", R"({"text":"caf\u00e9 \u20ac","url":"http:\/\/x\/1"})",
          "caf\xC3\xA9 \xE2\x82\xAC http://x/1"},
         {"escaped slash in the text", R"({"text":"a\/b","url":"u"})", "a/b u"},
